The prompt driver cannot directly show two things that the terminal prompts offer: a text input that insists on an answer, and a selection list whose chosen item stays on the screen under a different text. A pseudo-terminal test therefore has no direct way to check either of them. Please add two kinds: `required-text LABEL`, and `select-recorded TITLE INITIAL (ITEM RECORD)...`, which takes at least one item, each followed by its record. They should report results, cancellation and errors in the same form as `text` and `select`. The existing kinds must keep their arguments and output.

The driver exists so that a test can put one prompt on a pseudo-terminal and read back what it returned. Its `select` kind passes a title, the items and an initial index to `terminal::select_item`, and its `text` kind calls `terminal::input_text`. The prompt interface offers more than that. `select_item` has a fourth parameter, `recorded_as`, which sets the text that stays on the screen for the chosen item, and `input_required_text` ignores Enter on an empty line. Neither can be requested through `select` or `text`. Other code in the program probably uses both, perhaps even behind the ask tool or a follow-up, but a test that goes through those also depends on their own logic.

The existing kinds cannot stand in for the missing ones. Running `text Name ""` and pressing Enter at once prints `result: []`, because `input_text` accepts an empty line. That is correct for `text`, so I must not change it. With `required-text Name`, the same Enter is ignored and no result line appears. If the user then types `x` and presses Enter, the driver prints `result: [x]`.

The list shows the difference even more clearly. Take the title `Tools`, the initial index 0 and the four texts `shell: on`, `shell: off`, `ls: on`, `ls: off`. Today `select` treats them as four items, so Down and Enter print `result: 1`, and that index refers to `shell: off`. With `select-recorded`, the same four texts are two items with their records. Down and Enter again print `result: 1`, but now the index refers to `ls: on`, and `ls: off` is what should remain on the screen.

I want each item to be followed directly by its record. The alternative is to list all items, then a separator, then all records, but that reserves one text as the separator and allows the two lists to differ in length. With pairs, a mismatch shows up as an even `args.size()`, since the kind, the title and the index take three places and each pair adds two. The condition therefore asks for an odd size of at least 5, which also rules out an empty list. Anything else matches no kind and probably ends as the usage error that an unknown kind gets; I should confirm that at the end of `run_prompt`.

I considered an extra option on `select` instead of a new kind. However, `select` takes every text after the index as an item, so an option would change what those trailing arguments mean. A separate kind leaves existing `select` command lines alone. The same goes for `required-text`: it takes only a label, because `input_required_text` has no initial text, so it does not fit the three-argument shape of `text`.

Both additions need the reporting that the present branches already do: print the error if the call failed, otherwise print the value or `result: cancelled`, and return 0. Copying that into two more branches would make it easy for the formats to drift apart. I therefore turn `print_text_result` into `report_text`, which takes the whole `Result` and returns the exit status, and add `report_choice` for the index. The `text`, `secret` and `select` branches then hand their result straight to these helpers. The format strings are the same as before, and a failure still goes through `report_error`, so those three kinds print and return what they do today.

The index is still read with `std::stoul`, so `select-recorded` treats a malformed number exactly as `select` does. An index beyond the last item is also no new concern, because `select_item` then starts at the first one. The usage comment at the top has to describe both kinds, since it is where a test author looks up the arguments.

A test for `required-text` should press Enter on the empty line, check that no result has appeared, then type an answer and check the result line. A second one should press Escape and expect `result: cancelled`. For `select-recorded`, the test should choose an item other than the first and check both the index and the record left on the screen, because choosing the first item would not reveal records that are paired with the wrong items.

@@ -5,6 +5,9 @@
 //     select TITLE INITIAL ITEM...   confirm QUESTION yes|no   text LABEL INITIAL
 //     secret LABEL                   follow-up REPLY          confirm-twice QUESTION
 //     ask-tool ARGUMENTS_JSON        (the ask tool's call with these arguments)
+//     required-text LABEL            (a text input that ignores Enter on an empty line)
+//     select-recorded TITLE INITIAL (ITEM RECORD)...
+//                                    (a select that leaves the RECORD of the chosen ITEM on the screen)
 //
 // The prompt runs in a child process whose id the parent prints first (so that a test can signal
 // it); the parent waits for it and then reports its exit status and whether the terminal settings are the ones from before the prompt, which also covers a
@@ -39,9 +42,20 @@
   return 1;
 }
 
-void print_text_result(const std::optional<std::string>& text) {
-  if (text) std::printf("result: [%s]\n", text->c_str());
+// Prints what a selection gave (the chosen index, a cancellation or an error); returns the exit status.
+int report_choice(const Result<std::optional<std::size_t>>& chosen) {
+  if (!chosen) return report_error(chosen.error());
+  if (*chosen) std::printf("result: %zu\n", **chosen);
   else std::printf("result: cancelled\n");
+  return 0;
+}
+
+// The same for a prompt that gives a text.
+int report_text(const Result<std::optional<std::string>>& text) {
+  if (!text) return report_error(text.error());
+  if (*text) std::printf("result: [%s]\n", (*text)->c_str());
+  else std::printf("result: cancelled\n");
+  return 0;
 }
 
 int run_prompt(const std::vector<std::string>& args) {
@@ -49,11 +63,17 @@
   const std::string& kind = args[0];
   if (kind == "select" && args.size() >= 3) {
     const std::vector<std::string> items(args.begin() + 3, args.end());
-    auto chosen = terminal::select_item(args[1], items, std::stoul(args[2]));
-    if (!chosen) return report_error(chosen.error());
-    if (*chosen) std::printf("result: %zu\n", **chosen);
-    else std::printf("result: cancelled\n");
-    return 0;
+    return report_choice(terminal::select_item(args[1], items, std::stoul(args[2])));
+  }
+  // Kind, title and index, then whole pairs: the number of arguments is odd.
+  if (kind == "select-recorded" && args.size() >= 5 && args.size() % 2 == 1) {
+    std::vector<std::string> items;
+    std::vector<std::string> records;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+      items.push_back(args[i]);
+      records.push_back(args[i + 1]);
+    }
+    return report_choice(terminal::select_item(args[1], items, std::stoul(args[2]), records));
   }
   if (kind == "confirm" && args.size() == 3) {
     auto answer = terminal::confirm(args[1], args[2] == "yes");
@@ -71,16 +91,13 @@
     return 0;
   }
   if (kind == "text" && args.size() == 3) {
-    auto text = terminal::input_text(args[1], args[2]);
-    if (!text) return report_error(text.error());
-    print_text_result(*text);
-    return 0;
+    return report_text(terminal::input_text(args[1], args[2]));
+  }
+  if (kind == "required-text" && args.size() == 2) {
+    return report_text(terminal::input_required_text(args[1]));
   }
   if (kind == "secret" && args.size() == 2) {
-    auto secret = terminal::input_secret(args[1]);
-    if (!secret) return report_error(secret.error());
-    print_text_result(*secret);
-    return 0;
+    return report_text(terminal::input_secret(args[1]));
   }
   if (kind == "ask-tool" && args.size() == 2) {
     const auto arguments = nlohmann::json::parse(args[1], nullptr, false);
